Several checks in the korvsnmpcd command line, daemon and replay tests fail without saying why. A command line failure is labelled with its first argument only. A process id file without a number ends the test in an exception from std::stoi. A failed write of the replayed reply goes unnoticed, and a failing bind, utimensat or descriptor lookup omits the system's reason. Failures there should identify the whole command line, the file and its content, or the system error, and wrong replayed replies should come with the program's log, so that a broken environment is not mistaken for a broken daemon.

These tests run the real program against real files and sockets under /tmp, so a check can fail for two different reasons: the program misbehaves, or the test's own preparation did not work. At present several checks cannot tell the two apart, and some drop the one piece of information that would. My aim is to make each of these failures carry its cause, while the conditions being tested stay at least as strict as they are.

The command line loop labels both of its expectations with c.args[0]. For a case whose arguments are "--interval" and "1s", a wrong exit status is reported next to the label --interval and nothing else. The table probably holds several cases for the same option, in which case that label does not identify the one that failed. I print the whole argument vector with ::testing::PrintToString, which gives { "--interval", "1s" } for that case. GoogleTest already provides that function, so I need no joining code of my own.

The daemon test converts the process id file with std::stoi. If the file is empty, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. In both cases the ASSERT_GT below it is never reached, and GoogleTest can only report an exception that mentions neither the file nor its content. A missing file probably ends the same way, because ReadWholeFile has no way to signal an error other than the string it returns.

I therefore read the text into its own variable and convert it with a small function based on std::strtol, ProcessIdIn. It skips leading white space and ignores trailing text as std::stoi does, so a file holding "4242" and a line feed still gives 4242. For empty text std::strtol gives 0 and the function returns -1, so ASSERT_GT fails and prints the path followed by "holds [], not a process id". I considered std::from_chars with a strict check of what follows the digits, but that would impose a file format that the present check does not demand.

The range check in that function matters because long is wider than pid_t on common 64-bit systems. Without it, an oversized number could be cut down to a plausible but unrelated process id, and the test later sends signals to that id. Returning -1 for everything outside the range is safe only because ASSERT_GT(daemon, 1) stops the test before the value is used, so that assertion has to stay directly after the conversion. If the file is unusable, a daemon that did start is left running, as it is today, since the test then has no id by which to stop it.

The poll on the pipe prints only ended.revents when it fails. A timeout prints 0, and a poll that itself fails with -1 also leaves 0 there, so the number alone explains little. I keep the condition as it is, but store poll's return value and print both numbers in a sentence that says what was expected within the 2 s limit.

The loop over descriptors 0, 1 and 2 already collects an error_code from read_symlink, then ignores it. If the link cannot be read, the comparison shows an empty string against /dev/null and the reason is lost. I add ec.message() to the failure, but only when ec is set. Otherwise a descriptor that points to some other file would be reported together with the word for success, which would mislead the reader.

In the replay test, bind and utimensat are compared with 0, so a failure shows -1 and no reason, while the results of socket and setenv are not checked at all. If socket failed, the first visible symptom would be bind failing on an invalid descriptor. I route these four through one function, Succeeded, which returns a ::testing::AssertionResult holding the name of the call and the strerror text. It still requires exactly 0, so bind and utimensat are checked as strictly as before. For socket I pass 0 or -1 according to listener.Valid(), because a good descriptor is rarely 0.

Streaming strerror(errno) after each assertion would be shorter, but GoogleTest builds its own message before the streamed operands are evaluated, and that work is allowed to change errno. Succeeded copies errno in its first statement, directly after its arguments have been evaluated. The call name is a plain const char pointer for the same reason: a std::string parameter could allocate between the system call and the copy.

The most serious gap is in the files the test writes. Both writes go through a temporary std::ofstream whose state nobody looks at. Take the last change, which writes {"data":{"time":4}} trailing and expects {"data":{"time":3}} to be served. If the file could not be opened, it would still hold the time 3 text from the change before, the collector would serve exactly that, and this expectation would pass although the bad content never existed. For the second change the same fault would look like a collector that does not reread its file.

WriteWholeFile opens the file with truncation, which is also what the plain std::ofstream constructor does, writes the content, closes the file and checks the stream after opening and again after closing. The explicit close is needed because short texts like these may sit in the buffer until then, so a full disk might only show at that point. I make the writes ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed write is meaningful. The failure message names the file but gives no errno text, because the standard streams do not promise to leave a useful errno.

Finally, the comparisons of replayed replies gain replay.Log(). ExchangeWith returns an empty string both when the connection fails and when no reply comes in time, so the program's own output is the best evidence of what happened. No new test case is needed for any of this: with a working program and a usable /tmp the results stay the same. What deserves checking by hand is that each message reads well, for example by pointing the replayed path at a missing directory and by emptying the process id file before it is read.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,39 @@
         std::vector<std::string> args = {"--socket", TestPath("cli.sock")};  // a later --socket wins
         args.insert(args.end(), c.args.begin(), c.args.end());
         CollectorProcess program(KORVSNMPCD_PATH, args, TestPath("cli.log"));
-        // The first argument labels the failing case.
-        EXPECT_EQ(program.WaitForExit(), c.status) << c.args[0];
-        EXPECT_THAT(program.Log(), c.output) << c.args[0];
+        // All the arguments label the failing case: several cases start with the same one.
+        const std::string label = ::testing::PrintToString(c.args);
+        EXPECT_EQ(program.WaitForExit(), c.status) << label;
+        EXPECT_THAT(program.Log(), c.output) << label;
     }
+}
+
+// Whether a system call returned 0. A failure names the call and says why, from errno.
+::testing::AssertionResult Succeeded(int result, const char *call)
+{
+    const int error = errno;  // copied first: building the message may change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Replaces what the file at `path` holds with `content`. A failure names the file.
+::testing::AssertionResult WriteWholeFile(const std::string &path, const std::string &content)
+{
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) return ::testing::AssertionFailure() << "cannot open [" << path << "] for writing";
+    file << content;
+    file.close();  // writes out what is buffered, so a full disk shows here at the latest
+    if (!file) return ::testing::AssertionFailure() << "cannot write [" << path << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// The process id that `text`, from a process id file, starts with; -1 when it starts with no
+// number, or with one that cannot be a daemon's id.
+pid_t ProcessIdIn(const std::string &text)
+{
+    // Unlike std::stoi, strtol does not throw when there is no number: it gives 0.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value > 1 && value <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(value) : -1;
 }
 
 // Whether `pid` runs, as a process that has not exited.
@@ -109,8 +142,9 @@
     close(ends[1]);
     // A status of 0 requires the daemon to be up.
     ASSERT_EQ(caller.WaitForExit(), 0) << caller.Log();  // it returns once the daemon is ready
-    const pid_t daemon = std::stoi(korvtest::ReadWholeFile(pidFile));
-    ASSERT_GT(daemon, 1);
+    const std::string pidText = korvtest::ReadWholeFile(pidFile);
+    const pid_t daemon = ProcessIdIn(pidText);
+    ASSERT_GT(daemon, 1) << "[" << pidFile << "] holds [" << pidText << "], not a process id";
     EXPECT_TRUE(Running(daemon));
     EXPECT_EQ(korvtest::ExchangeWith(socket, kReload), "{\"success\":true}");
     // --probe exits 0 here, where a daemon answers, and 1 with no output where nothing listens.
@@ -120,14 +154,18 @@
     // Neither the caller nor the daemon holds the pipe's write end: it reads as ended at once.
     pollfd ended = {readEnd.Get(), POLLIN, 0};
     // POLLHUP within 2 s means no process still holds the write end.
-    EXPECT_TRUE(poll(&ended, 1, 2000) == 1 && (ended.revents & POLLHUP)) << ended.revents;
+    const int ready = poll(&ended, 1, 2000);
+    EXPECT_TRUE(ready == 1 && (ended.revents & POLLHUP))
+        << "the pipe did not read as ended within 2 s: poll returned " << ready << ", revents " << ended.revents;
     const std::string fds = "/proc/" + std::to_string(daemon) + "/fd/";
     EXPECT_NE(access((fds + std::to_string(kCallersPipe)).c_str(), F_OK), 0);
     std::error_code ec;
     // The error_code overload gives an empty path instead of throwing, so a missing descriptor
-    // fails the comparison.
-    for (const char *stream : {"0", "1", "2"})
-        EXPECT_EQ(std::filesystem::read_symlink(fds + stream, ec).string(), "/dev/null") << stream;
+    // fails the comparison, and the message says why the link could not be read.
+    for (const char *stream : {"0", "1", "2"}) {
+        const std::string target = std::filesystem::read_symlink(fds + stream, ec).string();
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << stream << (ec ? ": " + ec.message() : "");
+    }
 
     ASSERT_EQ(kill(daemon, SIGTERM), 0);  // by its id, from the process id file
     // On SIGTERM the daemon must both exit and remove its process id file.
@@ -147,9 +185,11 @@
     // A datagram socket bound at this path stands in for the service manager's notification
     // socket.
     korvproto::UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(Succeeded(listener.Valid() ? 0 : -1, "socket"));
     const sockaddr_un address = korvtest::SocketAddress(manager);
-    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    setenv("NOTIFY_SOCKET", manager.c_str(), 1);
+    ASSERT_TRUE(Succeeded(bind(listener.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address), "bind"))
+        << manager;
+    ASSERT_TRUE(Succeeded(setenv("NOTIFY_SOCKET", manager.c_str(), 1), "setenv"));
     CollectorProcess recorder(KORVSNMPCD_PATH, {"--socket", socket, "--record", recorded}, TestPath("record.log"));
     // Set only while the recorder starts, so later processes send no notification.
     unsetenv("NOTIFY_SOCKET");
@@ -173,12 +213,12 @@
     EXPECT_NE(access(recorded.c_str(), F_OK), 0) << "only the next reply is recorded";
     EXPECT_EQ(recorder.Stop(SIGTERM), 0);
 
-    std::ofstream(replayed) << live;
+    ASSERT_TRUE(WriteWholeFile(replayed, live));
     CollectorProcess replay(KORVSNMPCD_PATH, {"--foreground", "--socket", socket, "--replay", replayed},
                             TestPath("replay.log"));
     ASSERT_TRUE(korvtest::WaitUntilConnectable(socket)) << replay.Log();
     // The recorded reply is served byte for byte.
-    EXPECT_EQ(korvtest::ExchangeWith(socket, kStatistics), live);
+    EXPECT_EQ(korvtest::ExchangeWith(socket, kStatistics), live) << replay.Log();
     EXPECT_EQ(korvtest::ExchangeWith(socket, kReload), "{\"success\":true}");
     // Pretty-printed JSON is served compacted; a same-size rewrite is still reread; content with
     // trailing text is refused and the last good reply served.
@@ -187,11 +227,13 @@
         {"{\"data\":{\"time\":3}}", "{\"data\":{\"time\":3}}"},               // the same size, a later time
         {"{\"data\":{\"time\":4}} trailing", "{\"data\":{\"time\":3}}"}};    // bad: the last good one
     for (const auto &change : changes) {
-        std::ofstream(replayed, std::ios::trunc) << change.content;
+        // Unnoticed, a failed write would leave the last content to be served again.
+        ASSERT_TRUE(WriteWholeFile(replayed, change.content)) << change.content;
         // A later modification time than the last one, whatever the clock's granularity.
         const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 1 + (&change - changes), 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, replayed.c_str(), times, 0), 0);
-        EXPECT_EQ(korvtest::ExchangeWith(socket, kStatistics), change.served) << change.content;
+        ASSERT_TRUE(Succeeded(utimensat(AT_FDCWD, replayed.c_str(), times, 0), "utimensat")) << replayed;
+        EXPECT_EQ(korvtest::ExchangeWith(socket, kStatistics), change.served)
+            << change.content << "\n" << replay.Log();
     }
     EXPECT_EQ(replay.Stop(SIGTERM), 0);
     // A refused file is logged with its path.
